The string tests repeat the same checking steps by hand. Each failing Windows conversion call needs its own pair of checks for result and last error, and a stale error code from an earlier call could satisfy the second one. UTF case tables are declared twice, the lone surrogate checks run without a case name, and pairs of strings are compared in one argument order only. Please state each of these rules once, name the surrogate and failure cases in the output, and check comparisons in both orders. Every present check must remain, and library behaviour must not change.

These tests check simple rules, but the rules are spelled out again wherever they are needed. The two UTF tables declare the same three-member struct, differing only in whether the last member is called `utf16` or `expected`. The `utf8ToUtf16` check is written in both loops, and the `utf16ToUtf8` check is written in the first loop and then twice more for the lone surrogates. Each failing conversion call is followed by a separate `GetLastError` check. None of this is wrong today, but a reader has to compare near-identical lines to find out whether a difference is intended.

The repetition also hides some weak spots. The two lone surrogate checks stand outside the loop, so they get no `SCOPED_TRACE`, and what distinguishes them is partly in a trailing comment that never reaches the test output. If the low surrogate check fails, the output gives the expression and the values, but not the name of the case, unlike the table rows above it.

The failure checks have a subtler gap. `GetLastError` keeps its value per thread, and nothing in these lines resets it before a call. If a call returned 0 but forgot to set the error, the check would read whatever code was left behind. At present the neighbouring checks happen to expect different codes: the "abcdef" call expects `ERROR_INSUFFICIENT_BUFFER` and the null source expects `ERROR_INVALID_PARAMETER`. That protects the second of them, but only because of their order, and a later reordering or insertion could lose the protection silently.

The comparison loop has a gap of another kind. It computes the sign of `compare(a, b)` for three functions, but never asks for `compare(b, a)`. A comparison that returned a negative number in both directions would satisfy a row whose expected sign is -1. The same functions are meant to define an order, and an order has to reverse when its arguments are swapped, so this property belongs in the check itself.

I start with one `Conversion` struct at namespace scope and two small functions, `expectUtf16` and `expectUtf8`, each of which traces the case name and checks one direction. I keep the directions apart because invalid input does not survive the way back. The bytes "a\x80z" become a, U+FFFD, z, and converting that result gives the UTF-8 form of U+FFFD in the middle, not the stray byte 0x80. A single helper that always checked both directions would therefore fail for the whole table of invalid sequences.

The functions take one case rather than a whole table. A table helper would need a template on the array length and would force the two surrogate checks into a table of their own. With a single case, the first loop calls both functions, the second loop calls `expectUtf16`, and each surrogate check becomes one call with a braced `Conversion`. The high surrogate case still takes u"a\xD800z" and still expects "a\xEF\xBF\xBDz". The only difference is that its name now appears when it fails.

For the failing calls I add `expectFailure`, which takes a name, the expected error and a callable. It sets the last error to `ERROR_SUCCESS`, runs the callable, expects 0 and then expects the given code. A callable is needed because the reset must happen before the conversion runs. If the helper took the result as an ordinary argument, the call would already have been made by the time the helper could clear anything. Lambdas that capture by reference reach the `wide` and `narrow` buffers without further parameters.

Take the "abcdef" call with length 6 and a buffer size of 3. Under the present lines it returns 0, and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. Under the new lines both results are the same, but the error is known to be `ERROR_SUCCESS` just before the call, so the code that is read afterwards must come from this call. If the library ever stopped setting the error there, the check would report `ERROR_SUCCESS` instead of depending on what ran earlier.

For the comparisons I add `expectOrder`, which takes the function to test, the two strings and the expected sign. The reduction to -1, 0 or 1 moves into it, together with the comment that explains it, because nothing else needs it. For "abc" and "ABD" the present loop expects -1 and stops there. The new helper expects -1 for that order and 1 for "ABD" against "abc", since c sorts before d after folding. For "JPG" and "jpg" the expected sign is 0, and its negation is 0 as well, so equal pairs need no special treatment.

The parameters `a` and `b` stay plain `const char*`, which suits all three functions. `_stricmp` and `lstrcmpiA` take exactly that, and `qel::compareNoCase` takes `std::string_view`, to which a non-null pointer converts implicitly. Null must therefore never go to `compareNoCase`, and the null pairs go only to `_stricmp`, as they do now. The contract of the Windows-named functions says that null sorts before any string and that two nulls are equal, so `_stricmp("a", nullptr)` has to be positive, and the swapped check is safe to make.

I considered looping over an array of function pointers instead of making three calls to `expectOrder`. This does not fit well, because the signature of `compareNoCase` differs from the other two and would need a wrapper. Three explicit calls are short, and each passes the function's name for the trace. The `equalsNoCase` check stays in the loop as it is, because it returns a bool and has no sign to reduce. The `_strnicmp` check also stays, because its limit of 3 is the point of that case.

Moving checks into helpers has one cost: the line number in a failure message now points into the helper and not at the call site. That is why `expectFailure` and `expectOrder` both take a name and trace it. Inside the comparison loop the outer trace with the two strings remains, so a failure shows both the pair and the function. The first null pair and the second get different names for the same reason.

No library code has to change, and the existing expected values all stay as they are. The genuinely new expectations are the swapped comparisons and the cleared error before each failing call. Both follow from the declared behaviour of these functions: a comparison result that says which string sorts first, and an error code that comes with a 0 result. `SetLastError` is declared next to `GetLastError`, so no further include is needed.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// One text in both encodings. Invalid input turns into replacement characters and does not come
+// back, so a case that holds some is checked in one direction only.
+struct Conversion {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+void expectUtf16(const Conversion& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qel::utf8ToUtf16(c.utf8), c.utf16);
+}
+
+void expectUtf8(const Conversion& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qel::utf16ToUtf8(c.utf16), c.utf8);
+}
+
+// A failed conversion call returns 0 and leaves the reason in the last error. The error is cleared
+// first, so that a code left by an earlier call cannot pass for the expected one.
+template <class Call>
+void expectFailure(const char* name, DWORD error, Call call) {
+    SCOPED_TRACE(name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// Only the sign of a comparison is fixed, not its size, so results are reduced to -1, 0 or 1.
+// Swapped arguments have to give the opposite sign.
+template <class Compare>
+void expectOrder(const char* name, Compare compare, const char* a, const char* b, int expected) {
+    SCOPED_TRACE(name);
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    EXPECT_EQ(sign(compare(a, b)), expected);
+    EXPECT_EQ(sign(compare(b, a)), -expected);
+}
+
 TEST(Utf, ConvertsBothWaysAndReplacesInvalidSequences) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const Conversion cases[] = {
         {"ascii", "Pressdeck 1.0", u"Pressdeck 1.0"},
         {"empty", "", u""},
         {"latin", "caf\xC3\xA9", u"caf\u00E9"},
@@ -29,9 +63,8 @@
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(qel::utf16ToUtf8(c.utf16), c.utf8);
+        expectUtf16(c);
+        expectUtf8(c);
     }
 }
 
@@ -40,11 +73,7 @@
     // A sequence that begins correctly and breaks off becomes one replacement: E3 82 before "z"
     // gives a single one. Where the second byte can never follow the first, each byte counts
     // alone: E0 may not be followed by 80, so E0 80 AF gives three.
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string expected;
-    } cases[] = {
+    const Conversion cases[] = {
         {"stray continuation", "a\x80z", u"a" + R + u"z"},
         {"truncated at end", "a\xE3\x82", u"a" + R},
         {"truncated before ascii", "\xE3\x82z", R + u"z"},
@@ -54,12 +83,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"invalid lead bytes", "\xFF\xFE", R + R},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::utf8ToUtf16(c.utf8), c.expected);
-    }
-    EXPECT_EQ(qel::utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // lone high surrogate
-    EXPECT_EQ(qel::utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    for (const auto& c : cases) expectUtf16(c);
+    expectUtf8({"lone high surrogate", "a\xEF\xBF\xBDz", u"a\xD800z"});
+    expectUtf8({"lone low surrogate", "\xEF\xBF\xBD", std::u16string(1, u'\xDC00')});
 }
 
 TEST(Utf, WindowsConversionCallsFollowTheBufferRules) {
@@ -71,10 +97,10 @@
     EXPECT_EQ(std::u16string(wide), u"ab\u00E9");
     // With an explicit length of 6 no NUL is added, but 6 units do not fit into 3, so the result
     // is 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectFailure("wide buffer too small", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 3); });
+    expectFailure("null source", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8); });
 
     char narrow[8];
     // Starts as TRUE so that the check below proves the call cleared it.
@@ -85,8 +111,9 @@
     // count.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x\u00E9", 2, narrow, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 3), "x\xC3\xA9");
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectFailure("narrow buffer too small", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, narrow, 2, nullptr, nullptr);
+    });
 }
 
 TEST(NoCase, ComparesAsciiFoldedToLowerCase) {
@@ -105,19 +132,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // Only the sign of a comparison is fixed, not its size, so results are reduced to -1, 0 or
-        // 1.
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(qel::compareNoCase(c.a, c.b)), c.sign);
-        EXPECT_EQ(sign(_stricmp(c.a, c.b)), c.sign);
-        EXPECT_EQ(sign(lstrcmpiA(c.a, c.b)), c.sign);
+        expectOrder("compareNoCase", qel::compareNoCase, c.a, c.b, c.sign);
+        expectOrder("_stricmp", _stricmp, c.a, c.b, c.sign);
+        expectOrder("lstrcmpiA", lstrcmpiA, c.a, c.b, c.sign);
         EXPECT_EQ(qel::equalsNoCase(c.a, c.b), c.sign == 0);
     }
     // The limit of 3 stops before the x and y that differ.
     EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
-    EXPECT_EQ(_stricmp(nullptr, nullptr), 0);
     // Null sorts before text and equals only another null in these checks.
-    EXPECT_LT(_stricmp(nullptr, "a"), 0);
+    expectOrder("_stricmp, both null", _stricmp, nullptr, nullptr, 0);
+    expectOrder("_stricmp, one null", _stricmp, nullptr, "a", -1);
     EXPECT_TRUE(qel::endsWithNoCase("photo.JPG", ".jpg"));
     EXPECT_TRUE(qel::startsWithNoCase("KRVSDKLog_1.txt", "krvsdklog_"));
     // A suffix longer than the text is simply no match.
